When a screen's block or action names a table or screen that does not exist, or changes a record where there is none, the model check reports that and skips checks that have nothing to do with it. A form on a misspelt table hides a broken `visible` and a wrong screen in `submit.then`. Source filters, `onSelect`, the expressions of `navigate`, and `then` after `create`, `update` or `delete` are skipped in the same way. Authors then find those mistakes only on the next run. Report them together, without extra findings about the record whose table is unknown.

The header describes a `Checker` that never stops at a problem: it records the problem and goes on, leaving out only what depends on a missing table, screen or record. Several places in the screen checks leave out more than that. They return, or skip a whole branch, as soon as one name fails to resolve.

In `form`, each of the four ways of settling the table ends with a `return` when it fails. That is right for the names in `fields` and for `defaults`, which need a table to compare with. The `visible` expressions, however, are read in the scope of the form's own place, and the action in `submit.then` may name screens and scripts that have nothing to do with the form's table.

The other places have the same shape. `block` skips the source's filter and `onSelect` when `source_table` is empty, and `related_list` returns before it reaches `onSelect`. In `action`, `navigate` returns on an unknown screen before it looks at `record` and `params`, `create` returns on an unknown table before `then`, and `update` and `delete` return without a current record before `then`.

Take a form with `mode: create` and `table: "deal"`, in a model whose table is `deals`, with a `submit.then` that navigates to `dealz`, which is no screen either. Today the only finding is the one on `table`, because the function returns at once. With the new behaviour the finding on `table` comes first, and a second one follows at `submit/then/screen`.

Simply dropping the returns would be wrong, because what follows often reads the record in question. If `then` of a failed `create` were checked at the surrounding place, `record.id` would be judged against another record or against none. An `update` there could be told that there is no current record, although the author clearly means the new one. One typo would then produce several misleading findings.

So I need a third state next to "no record" and "a record of this table": a record whose table can't be told. `Place` is declared in the header and holds only an optional name for the current record's table, and I want to keep the change to this file. I therefore put a reserved view, `unknown_table`, into `Place::record` and recognise it by the address of its text. No table name from a model can be mistaken for it, even one spelt the same way.

The alternative would be a second, reduced walk over actions that looks only at the names of screens and scripts. It would repeat most of `action` and drift away from it with every new action type. Passing the marker through the existing recursion keeps one reading of each action, and the cost is a few guards where the current record's table is really used.

The marker must not reach code that takes it for a table name, so I follow where it goes. It is only ever placed in a `Place` that is handed to `action`. There it affects three things: the scope made by `Lazy`, the `field_values` call of `create`, and the one of `update` and `delete`. The `then` calls pass it on to `action` again.

`Lazy` turns the marker into a scope with `record` set to true and no `record_table`. The table is optional in `Scope` separately from the flag, so such a scope probably lets an expression name `record` without checking its fields; that is still worth confirming in the expression checker. The source's filter gets the same scope almost for free, because it already sets `record` to true and copies `source_table`, which is empty when the table is unknown.

`field_values` takes a `Place` and probably builds its own scope from it, so it would see the marker as a real name. For `update` and `delete` I skip it, since the fields themselves are unknown. For a `create` on a known table that follows an unknown record, the names under `values` can still be compared with that table, so I look up each one with `field` and leave the value expressions alone.

In `navigate` I keep the target as a pointer that is null when the screen does not exist. With `screen: "dealz"` and `record: "user.id +"`, today's code gives one finding, on `screen`. The new code also passes the record expression to `expr`, which should report the incomplete text. The messages about a screen that shows no record, needs one or lacks a parameter all stay behind the pointer test, so they can't appear for a screen nobody knows.

Indicators need care. Their `onSelect` is already checked at the block's own place, whether or not the source table exists. If the new branch for an unknown source table ran for them too, a wrong screen name would be reported twice, so that branch leaves them out.

Definitions that are sound today keep their result, since every new check is reached only after a finding has been recorded. Because any problem refuses the definition, the verdict does not change either; callers see a longer list. The finding that appears today still comes before the ones that now follow it from the same block or action.

Tests should pin both directions. A create form on an unknown table, with an invalid `visible` and an unknown screen in `submit.then`, should give three findings in that order. An `update` without a current record whose `then` is another `update` should still give exactly one. A list with an unknown source table whose `onSelect` reads `record.id` for a screen that does show a record should give only the finding on the table. An indicator with an unknown table and a wrong screen in `onSelect` should report that screen once.

@@ -140,6 +140,15 @@
   std::array<const json::Value*, no_slot> at_;
 };
 
+// Stands in `Place::record` for a current record whose table can't be told, because the name that
+// would give it was already reported. Only `action` is given such a place. The mark is known by
+// its address, so no table's name can be taken for it.
+constexpr std::string_view unknown_table = "(unknown table)";
+
+bool record_unknown(const Place& place) {
+  return place.record && place.record->data() == unknown_table.data();
+}
+
 // The scope of a place, made the first time an expression needs it: most
 // blocks and actions hold none.
 class Lazy {
@@ -148,7 +157,14 @@
   // was made. A changed place, such as the one for a list's records, needs another `Lazy`.
   explicit Lazy(const Place& place) : place_(place) {}
   const Scope& operator*() {
-    if (!scope_) scope_ = Checker::scope_of(place_);
+    if (!scope_) {
+      scope_ = Checker::scope_of(place_);
+      // There is a record to name, but no table to compare its fields with.
+      if (record_unknown(place_)) {
+        scope_->record = true;
+        scope_->record_table.reset();
+      }
+    }
     return *scope_;
   }
 
@@ -257,23 +273,31 @@
 
   // The block's source: its table T, its filter and sort.
   std::optional<std::string_view> source_table;
-  // `source_table` is set only when the model has the table. Otherwise the filter, the sort and
-  // the fields shown are all skipped, since they could not be compared with anything.
+  // `source_table` is set only when the model has the table. Otherwise the sort and the fields
+  // shown are skipped, since they could not be compared with anything. The filter and `onSelect`
+  // are still checked, as a record of a table that is not known.
+  bool table_unknown = false;
   if (const json::Value* source = m.get(slot("source"))) {
     const Path sp = Path::key(path, "source");
     if (const std::string* table = string_member(*source, "table")) {
-      if (table_exists(Path::key(sp, "table"), *table)) source_table = *table;
-    }
-    if (source_table) {
+      if (table_exists(Path::key(sp, "table"), *table)) {
+        source_table = *table;
+      } else {
+        table_unknown = true;
+      }
+    }
+    if (source_table || table_unknown) {
       if (const std::string* filter = string_member(*source, "filter")) {
         // The filter reads each record of the source as `record`, so it gets a copy of the scope.
         // Changing the block's own would let later expressions, such as a tab's `visible`, read a
-        // record that is not there.
+        // record that is not there. Without a known table its fields are not compared.
         Scope s = *scope;
         s.record = true;
         s.record_table = source_table;
         expr(Path::key(sp, "filter"), *filter, s);
       }
+    }
+    if (source_table) {
       if (const json::Value* sort = list_member(*source, "sort")) {
         const Path sort_path = Path::raw(sp, "sort");
         for (std::size_t i = 0; i < sort->size(); ++i) {
@@ -317,6 +341,15 @@
     // With `records` as its place, an `update` or `delete` here has a current record to act on:
     // the one selected.
     if (const json::Value* on_select = m.get(slot("onSelect"))) {
+      action(Path::key(path, "onSelect"), *on_select, records);
+    }
+  } else if (table_unknown) {
+    // An indicator's selection is left to its own branch below, which checks it whatever the
+    // table: taking it here too would report its mistakes twice.
+    const std::string* type = m.string(slot("type"));
+    const json::Value* on_select = m.get(slot("onSelect"));
+    if (on_select != nullptr && (type == nullptr || *type != "indicator")) {
+      records.record = unknown_table;
       action(Path::key(path, "onSelect"), *on_select, records);
     }
   }
@@ -499,26 +532,23 @@
 }
 
 // First settles whose fields the form shows: those of `table` for `mode: create`, otherwise those
-// of the screen's record. Where that can't be told the form ends with the finding, as its fields
-// have nothing to be compared with. Any other mode, or none, counts as an edit.
+// of the screen's record. Where that can't be told `f` stays empty after the finding, and only the
+// names of fields and the `defaults` are left out, as they have nothing to be compared with. Any
+// other mode, or none, counts as an edit.
 void Checker::form(const Path& path, const json::Value& block, const Place& place) {
   const std::string* mode = string_member(block, "mode");
   const bool creates = mode != nullptr && *mode == "create";
   const std::string* table = string_member(block, "table");
   std::optional<std::string_view> f;
   if (table && creates) {
-    if (!table_exists(Path::key(path, "table"), *table)) return;
-    f = *table;
+    if (table_exists(Path::key(path, "table"), *table)) f = *table;
   } else if (table) {
     problem(Path::key(path, "table"),
             "`table` is for `mode: create`: an edit form changes the screen's record");
-    return;
   } else if (creates) {
     problem(path, "a form that creates records needs `table`");
-    return;
   } else {
     f = screen_record(path, "form", place.screen_record);
-    if (!f) return;
   }
   Lazy scope(place);
   if (const json::Value* fields = list_member(block, "fields")) {
@@ -526,7 +556,7 @@
     for (std::size_t i = 0; i < fields->size(); ++i) {
       const json::Value& item = (*fields)[i];
       const Path fp = Path::item(fields_path, i);
-      if (const std::string* name = string_member(item, "field")) {
+      if (const std::string* name = string_member(item, "field"); name && f) {
         field(Path::key(fp, "field"), *f, *name);
       }
       if (const std::string* visible = string_member(item, "visible")) {
@@ -534,7 +564,8 @@
       }
     }
   }
-  if (const json::Value* defaults = member(block, "defaults"); defaults && defaults->is_object()) {
+  if (const json::Value* defaults = member(block, "defaults");
+      f && defaults && defaults->is_object()) {
     // The keys are fields of the form's table, while the values are read at the form's own place:
     // the record being made does not exist yet.
     field_values(Path::key(path, "defaults"), *defaults, *f, place);
@@ -542,9 +573,10 @@
   if (const json::Value* submit = member(block, "submit")) {
     if (const json::Value* then = member(*submit, "then")) {
       // What follows the submit has the record just written as its current one. After creating a
-      // `deals` record, `then` can update it or open its screen.
+      // `deals` record, `then` can update it or open its screen. There is such a record even when
+      // its table can't be told.
       Place written = place;
-      written.record = f;
+      written.record = f.value_or(unknown_table);
       const Path sp = Path::raw(path, "submit");
       action(Path::raw(sp, "then"), *then, written);
     }
@@ -557,7 +589,16 @@
   const std::optional<std::string_view> r = screen_record(path, "relatedList", place.screen_record);
   const std::string* table = string_member(block, "table");
   if (table == nullptr) return;
-  if (!table_exists(Path::key(path, "table"), *table)) return;
+  if (!table_exists(Path::key(path, "table"), *table)) {
+    // `via`, the columns and the sort need the table's fields. What selecting a record does is
+    // checked all the same.
+    if (const json::Value* on_select = member(block, "onSelect")) {
+      Place selected = place;
+      selected.record = unknown_table;
+      action(Path::key(path, "onSelect"), *on_select, selected);
+    }
+    return;
+  }
   const std::string_view l = *table;
   if (const std::string* via = string_member(block, "via")) {
     const Path vp = Path::key(path, "via");
@@ -607,25 +648,29 @@
 
   if (k == "navigate") {
     const std::string* screen = m.string(slot("screen"));
-    if (screen == nullptr || !screen_exists(Path::key(path, "screen"), *screen)) return;
-    // May be dereferenced because `screen_exists` has just been true for this name.
-    const Screen& target = *model_.screens.find(*screen);
+    if (screen == nullptr) return;
+    // Null when the model lacks the screen: the expressions below are then checked alone, as
+    // there is nothing to compare `record` and the names of the parameters with.
+    const Screen* target = screen_exists(Path::key(path, "screen"), *screen)
+                               ? model_.screens.find(*screen)
+                               : nullptr;
     const std::string* record = m.string(slot("record"));
     // The two sides have to agree: a screen with a record needs `record`, a screen without one
     // must not get it. When neither has one there is nothing to check.
-    if (record && !target.record) {
+    if (record && target && !target->record) {
       problem(Path::key(path, "record"), "the screen `" + *screen + "` shows no record");
     } else if (record) {
       expr(Path::key(path, "record"), *record, *scope);
-    } else if (target.record) {
-      problem(path, "the screen `" + *screen + "` shows a `" + target.record->table +
+    } else if (target && target->record) {
+      problem(path, "the screen `" + *screen + "` shows a `" + target->record->table +
                         "`: give `record`, the id of the one to show");
     }
     if (const json::Value* params = m.get(slot("params")); params && params->is_object()) {
       const Path params_path = Path::raw(path, "params");
       for (const auto& [name, v] : params->items()) {
         const Path pp = Path::raw(params_path, name);
-        if (std::find(target.params.begin(), target.params.end(), name) == target.params.end()) {
+        if (target && std::find(target->params.begin(), target->params.end(), name) ==
+                          target->params.end()) {
           problem(pp, "the screen `" + *screen + "` has no parameter `" + name + "`");
         }
         // An unknown parameter still has its expression checked, so both mistakes show at once.
@@ -635,33 +680,46 @@
     }
   } else if (k == "create") {
     const std::string* table = m.string(slot("table"));
-    if (table == nullptr || !table_exists(Path::key(path, "table"), *table)) return;
-    if (const json::Value* values = m.get(slot("values")); values && values->is_object()) {
-      // The values are read at the place around the action; the new record becomes the current one
-      // only for `then`.
-      field_values(Path::key(path, "values"), *values, *table, place);
+    if (table == nullptr) return;
+    const bool known = table_exists(Path::key(path, "table"), *table).has_value();
+    const json::Value* values = m.get(slot("values"));
+    if (known && values && values->is_object()) {
+      const Path vp = Path::key(path, "values");
+      if (record_unknown(place)) {
+        // The values may read the record around the action, whose table is not known: only the
+        // names of the new record's fields can be checked.
+        for (const auto& [name, v] : values->items()) field(Path::key(vp, name), *table, name);
+      } else {
+        // The values are read at the place around the action; the new record becomes the current
+        // one only for `then`.
+        field_values(vp, *values, *table, place);
+      }
     }
     if (const json::Value* then = m.get(slot("then"))) {
       Place created = place;
-      created.record = *table;
+      created.record = known ? std::string_view(*table) : unknown_table;
       this->action(Path::key(path, "then"), *then, created);
     }
   } else if (k == "update" || k == "delete") {
     // Both act on the current record and name no table themselves, so without one there is nothing
-    // to compare the values with and `then` is not looked into either.
+    // to compare the values with. `then` is still looked into.
     if (!place.record) {
       problem(path,
               "there is no current record to change here: use it on a list's records, or on a "
               "screen with `record`");
-      return;
-    }
-    if (const json::Value* values = m.get(slot("values")); values && values->is_object()) {
+    }
+    const bool known = place.record && !record_unknown(place);
+    const json::Value* values = m.get(slot("values"));
+    if (known && values && values->is_object()) {
       // The current record serves twice: its table gives the fields, and the expressions may read
       // it.
       field_values(Path::key(path, "values"), *values, *place.record, place);
     }
     if (const json::Value* then = m.get(slot("then"))) {
-      this->action(Path::key(path, "then"), *then, place);
+      // A missing record is reported once, not again for each action that follows.
+      Place changed = place;
+      if (!changed.record) changed.record = unknown_table;
+      this->action(Path::key(path, "then"), *then, changed);
     }
   } else if (k == "runScript") {
     if (const std::string* script = m.string(slot("script"))) {
